The tests of the pending I/O error and the fatal report repeat their setup. Tests that read text write and open a file by hand, and each fatal-report test builds its own child process and compares a different part of the result. Only the table of report cases compares exit status, standard output and standard error. The lost-buffer test checks neither the report nor standard error, and the nothing-pending test ignores standard error. Please remove the repetition, hold every child run to all three results, and make a failing report case say which code it used. No existing check may be lost.

These tests fall into two groups. The `PendingErrorTest` cases set a code in the test process and watch what later file steps do. The `FatalReportTest` cases run `CheckIo` in a forked child, because a pending code ends the process there. Both groups carry repeated setup, and in the second group the repetition has also let the checks drift apart.

In the first group, two tests write a small file, declare a `TextFile`, open it for reading and only then call `SetIoError`. That order matters: the open must succeed so that only the read or the `EndOfText` call meets the pending code. Today just one of the two tests explains this, in a comment beside its own `SetIoError`. The two other tests that open text files declare a local `TextFile` as well, so all four tests in the fixture own one.

The fixture is the natural home for this. GoogleTest builds a new fixture object for each test, so a `file_` member starts closed every time, exactly as a local variable does. `OpenWithText` writes the bytes and opens the file in `file_`, and its comment states the ordering rule once for both callers. The tests that open a file for writing, or fail to open one, use `file_` too, so that the fixture does not hold one text file while a test body declares another.

The read itself is worth sharing as well. `ReadsYieldEmptyAndConsumeNothing` puts "stale" into the `BoundedString` before the skipped read, so that a read which leaves the string untouched is caught. The second read then reuses the same string, which by that time should be empty. `NextLine` fills a fresh string with "stale" before each read and returns what `ReadLine` leaves there.

Take the file with "first" and "second" as its lines. Under the present lines, the read with code 2 pending turns "stale" into an empty string, and after the reset the next read gives "first". Under the new lines, the two `NextLine` calls return the same two values. The difference lies in what a broken second read would show: today the string would stay empty, while in the new form it would come back as "stale", which says directly that `ReadLine` never touched it.

I considered closing `file_` in a `TearDown` of the fixture and dropping the `CloseText` calls from the tests. I decide against it. One test never gets its file open, because the directory is missing, and I would have to check what closing a file that is not open does. In the test of text writes, the close is one of the steps that run while a code is pending, so it has to stay in the body. Explicit closes keep each sequence readable.

The second group matters more. The table test runs three codes and compares standard output, exit status and standard error. `NothingPendingGoesOn` compares only status and standard output. `BufferedTextOfOtherFilesIsLost` compares only the status and the file's content, although the child goes through the same fatal report. If the report printed a wrong location on that path, or something leaked to standard error, this test would still pass.

The three children also signal a returning `CheckIo` in three ways. The table test uses `_exit(99)`, the nothing-pending test uses `_exit(7)`, and the buffer test has no exit call after `CheckIo`, so its child would end with status 0, because `RunInChild` ends the child with 0 when the body returns. Each choice works, but a reader has to work out each one separately. A single `kCheckIoReturned` with the value 99 covers all of them, since the reports here end with 2, 103, 44 and 5.

`RunCheckedStep` therefore runs a step, calls `CheckIo` at the given location, and exits with `kCheckIoReturned` if that call comes back. This matches the way the program describes a checked step: a step followed by `CheckIo`. I put the location before the step so that a longer lambda can be the last argument, which keeps the buffer test readable. `ResetIoErrorForTest` can be passed directly as the step in the nothing-pending case.

`ExpectEnd` then compares status, standard output and standard error together. Expecting an empty standard error is safe in the two tests that gain the check. The line that explains a failure goes there only when a program has installed failure reasons, and these tests install none. The table test already relies on the same fact. Putting all three comparisons into one function means that a later fatal-report case cannot quietly leave one out.

For the buffer test, the present lines accept any report as long as the status is 5. The code is `kDosAccessDenied`, which is 5, and the location is 0x00010002, so the report must read "Runtime error 005 at 0001:0002." followed by CR LF. The new expectation states that text in full. The table keeps its wrapped value as it is: code 300 becomes 300 - 256 = 44, so the report shows 044 at 0002:000C and the status is 44, both before and after the change.

The buffer test has one trap. Its `TextFile` is declared inside the child's body today, so it still exists when `CheckIo` ends the process. If I moved that body unchanged into the step, the file object would be destroyed before `CheckIo` ran. `TextFile` has no destructor of its own that writes anything out, so the result would probably be the same, but the test would no longer describe a file that is open at the moment of the fatal report. I declare the file outside the lambda instead. The child gets its copy through the fork, and the file stays open until `CheckIo` ends the process. The 130 bytes still lead to one write of 128, with 2 left in the buffer.

Moving comparisons into a shared function has a cost: a failure now names the line inside `ExpectEnd` rather than the line in the test. For the two tests with a single child run, the test name is enough to find the cause. The table test runs three cases, and a wrong status or stray text on standard error would not say which case it belongs to. A `SCOPED_TRACE` with the code settles that. It also helps compared with today, because the present status comparison prints only the two numbers.

Apart from the helpers, the only supporting change is the `<functional>` header, since `RunCheckedStep` takes a `std::function`. Every existing comparison remains, either in the test body or in `ExpectEnd`. The one expected value that changes is the status that proves `CheckIo` returned, which goes from 7 to 99, and the child sets that status itself. What the suite pins down afterwards is the old set of facts, plus the full report text in the buffer test and an empty standard error in all three fatal-report tests.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,37 +18,46 @@
 
 namespace {
 
-class PendingErrorTest : public ProcessStateTest {};
+class PendingErrorTest : public ProcessStateTest {
+ protected:
+  // Writes `bytes` to the file `name` and opens it for reading in file_. Called before a test sets
+  // a code, so the file itself is good and just the steps under test meet the pending code.
+  void OpenWithText(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_ / name, bytes);
+    OpenTextRead(file_, name);
+  }
+
+  // What ReadLine leaves in a string with old content: a read that does not touch the string gives
+  // "stale" instead of a line.
+  std::string NextLine() {
+    BoundedString line;
+    line.Assign("stale");
+    ReadLine(file_, line);
+    return line.str();
+  }
+
+  TextFile file_;
+};
 
 TEST_F(PendingErrorTest, ReadsYieldEmptyAndConsumeNothing) {
-  WriteFile(dir_ / "T.TXT", "first\r\nsecond\r\n");
-  TextFile file;
-  OpenTextRead(file, "T.TXT");
-  // Set after the open, so the file itself is good and just the read meets the pending code.
+  OpenWithText("T.TXT", "first\r\nsecond\r\n");
   SetIoError(kDosFileNotFound);
-  BoundedString line;
-  // Old content shows that the skipped read empties the string instead of leaving it as it was.
-  line.Assign("stale");
-  ReadLine(file, line);
-  EXPECT_EQ(line.view(), "");
+  EXPECT_EQ(NextLine(), "");
   ResetIoErrorForTest();
   // The skipped read did not move the position, so the first line is still next.
-  ReadLine(file, line);
-  EXPECT_EQ(line.view(), "first");
-  CloseText(file);
+  EXPECT_EQ(NextLine(), "first");
+  CloseText(file_);
 }
 
 TEST_F(PendingErrorTest, EndOfTextIsFalseEvenAtTheEnd) {
-  WriteFile(dir_ / "E.TXT", "");
-  TextFile file;
-  OpenTextRead(file, "E.TXT");
-  EXPECT_TRUE(EndOfText(file));
+  OpenWithText("E.TXT", "");
+  EXPECT_TRUE(EndOfText(file_));
   SetIoError(kDosAccessDenied);
   // Since reads also consume nothing, a loop that runs until EndOfText does not end while a code
   // is pending.
-  EXPECT_FALSE(EndOfText(file));
+  EXPECT_FALSE(EndOfText(file_));
   ResetIoErrorForTest();
-  CloseText(file);
+  CloseText(file_);
 }
 
 TEST_F(PendingErrorTest, TextWritesDoNothingButOtherStepsRun) {
@@ -58,10 +68,9 @@
   WriteFile(dir_ / "REC.DAT", "abcd");
   SetIoError(kDosFileNotFound);
 
-  TextFile text;
-  OpenTextWrite(text, "NEW.TXT");  // an open still runs
-  WriteLine(text, "lost");
-  CloseText(text);
+  OpenTextWrite(file_, "NEW.TXT");  // an open still runs
+  WriteLine(file_, "lost");
+  CloseText(file_);
   ConsoleWrite("not shown");
   ClearScreen();
 
@@ -92,12 +101,30 @@
 
 TEST_F(PendingErrorTest, ALaterFailureReplacesTheCode) {
   SetIoError(kDosFileNotFound);
-  TextFile file;
   // The directory is missing, so code 3 takes the place of the pending 2.
-  OpenTextRead(file, "MISSING\\DIR.TXT");
+  OpenTextRead(file_, "MISSING\\DIR.TXT");
   EXPECT_EQ(PendingIoError(), kDosPathNotFound);
   FileExists("*.NONE");
   EXPECT_EQ(PendingIoError(), kDosPathNotFound) << "a failing search leaves the code alone";
+}
+
+// The status a child ends with when CheckIo returns; no report expected below ends with it.
+constexpr int kCheckIoReturned = 99;
+
+// Runs `step` and then CheckIo at `location` in a child, as a program runs a checked step.
+ProgramRun RunCheckedStep(IoLocation location, const std::function<void()>& step) {
+  return RunInChild([&] {
+    step();
+    CheckIo(location);
+    _exit(kCheckIoReturned);
+  });
+}
+
+// The child ended with `status` and showed `out` on standard output, and nothing on standard error.
+void ExpectEnd(const ProgramRun& run, int status, const std::string& out) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.console, "");
 }
 
 TEST(FatalReportTest, ReportsCodeAndLocationOnStandardOutput) {
@@ -112,43 +139,31 @@
   for (const ReportCase& c : {ReportCase{2, 0x00010023, "Runtime error 002 at 0001:0023.\r\n", 2},
                               ReportCase{103, 0x0A0BFFFF, "Runtime error 103 at 0A0B:FFFF.\r\n", 103},
                               ReportCase{300, 0x0002000C, "Runtime error 044 at 0002:000C.\r\n", 44}}) {
-    ProgramRun run = RunInChild([&] {
-      SetIoError(c.code);
-      CheckIo(c.location);
-      // Reached only if CheckIo returns, and then the status differs from those expected.
-      _exit(99);
-    });
-    EXPECT_EQ(run.out, c.report);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.console, "");
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ProgramRun run = RunCheckedStep(c.location, [&] { SetIoError(c.code); });
+    ExpectEnd(run, c.status, c.report);
   }
 }
 
 TEST(FatalReportTest, NothingPendingGoesOn) {
-  ProgramRun run = RunInChild([] {
-    ResetIoErrorForTest();
-    CheckIo(0x00010001);
-    // Status 7 proves that CheckIo returned.
-    _exit(7);
-  });
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "");
+  ProgramRun run = RunCheckedStep(0x00010001, ResetIoErrorForTest);
+  ExpectEnd(run, kCheckIoReturned, "");
 }
 
 TEST(FatalReportTest, BufferedTextOfOtherFilesIsLost) {
   TempDir dir;
   const std::string path = dir / "HALF.TXT";
-  ProgramRun run = RunInChild([&] {
+  // Declared outside the step, so that the file is still open when CheckIo runs.
+  TextFile file;
+  ProgramRun run = RunCheckedStep(0x00010002, [&] {
     if (chdir(dir.path().c_str()) != 0) _exit(98);
-    TextFile file;
     OpenTextWrite(file, "HALF.TXT");
     // The buffer holds 128 bytes, so 130 cause one host write of 128 and leave 2 waiting. CheckIo
     // ends the process without CloseText, and those 2 never reach the file.
     WriteText(file, std::string(130, 'w'));
     SetIoError(kDosAccessDenied);
-    CheckIo(0x00010002);
   });
-  EXPECT_EQ(run.status, 5);
+  ExpectEnd(run, 5, "Runtime error 005 at 0001:0002.\r\n");
   EXPECT_EQ(ReadFile(path), std::string(128, 'w')) << "the last 2 bytes were still in the buffer";
 }
 
